GameObject::Find can only be asked for a single object name. When several objects share a name, such as the "Holder" objects that the pools create under different parents, a caller cannot say which one it wants. Find should also accept a path of names, such as "Left/Holder", and return the first active object whose parents carry the names before it. A leading "/" should mean that the first name belongs to a root object. A lookup that succeeds by plain name today must keep its result, including for an object whose own name contains a "/".

GameObject::Find passes its whole argument to World::FindObject and returns the answer. FindObject is declared as a search by name, so the text "Left/Holder" is most likely compared with each object's own name, and the slash has no meaning. A caller who knows where an object sits in the tree cannot use that knowledge here. This matters because names repeat: the object pool creates an object called "Holder" under whichever parent it is given, so a lookup of "Holder" has several candidates and returns just one of them.

The obvious shortcut is to find the first name through the World and hand the rest to Transform::Find, which already takes a path. It falls short in two ways. It commits to the first object that has the leading name, so a path fails when that object lacks the child and a second object of the same name has it. Transform::Find is also documented to include inactive objects, whereas GameObject::Find promises an active one. I therefore walk the active objects and test each one against the whole path.

Testing from the object upwards is simpler than descending from each candidate for the first name. MatchesPath takes the object's name off the end of the path, then a '/', then moves to the parent and repeats. When the path is used up directly after a name, the object matches, whatever lies above it. When it is used up directly after a '/', the path began with a slash, so the match holds only if the transform just compared has no parent. When the parents run out first, the path asks for more levels than exist and the answer is false.

Take two roots, "Left" and "Right", each with an active child "Holder", and call Find("Right/Holder"). At present the World is asked for an object literally called "Right/Holder", and the result is presumably null. With the path search, the child of "Left" leaves "Right" after its own name and the slash are cut, and "Right" does not end with "Left", so it is refused. The child of "Right" uses up the path at its parent and is returned. Find("/Holder") gives null for the same tree, because both objects called "Holder" have a parent.

Existing lookups have to keep their results, so the World is still asked first with the unchanged text. If it finds an object, or if the text has no '/', its answer is returned as it is. An object whose own name contains a slash is therefore still found by that name, and it wins over a path that reads the same. A plain name that finds nothing costs no tree walk. Only a text with a slash that fails as a name now goes further.

Cutting by the length of each name, instead of splitting at every '/', lets a name that contains a slash take part in a longer path too. The character before the cut name must be a '/', otherwise an object called "Probe" would match the path "Left/BigProbe". A trailing slash, as in "Left/Holder/", matches no object with a non-empty name unless that name itself ends in a slash.

For the walk I use VisitDepthFirst with includeInactive false, the visitor behind GetComponentInChildren. It leaves out an inactive root and the subtree of any child that is switched off, which fits Find's promise of an active object. The roots come from the active scene first and then from the persistent scene, so objects kept across loads can be reached as well. Whether FindObject visits the scenes in the same order still has to be checked, but it matters only when one path fits several objects. The comment at the top says that search goes to the World, so it has to mention that paths are resolved here.

A test should build the two "Holder" objects and check that each path returns its own child. It should also cover a path that starts below a root, the leading slash accepted for a root and refused for a nested object, and a null result when a parent on the path is inactive. Another useful case gives two parents the same name and puts the child only under the second. Finally, an object actually named "A/B" should be returned for "A/B" even when an object "A" has a child "B".

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's place in the scene, its cached active state and its component list consistent,
- * and hands creation, search and destruction to the World. Activity flows down the tree: SetActive
+ * and hands creation, search by name or tag, and destruction to the World. A path of names is
+ * resolved here, by a walk from the scenes' roots. Activity flows down the tree: SetActive
  * changes the object's own flag, and RefreshActiveState combines it with the parent's cached
  * state, then visits the children. The World is told of a component once it is attached, and of
  * activation after the cached flag has changed.
@@ -8,11 +9,35 @@
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/utilities/Log.h"
 #include "engine/objects/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to `t`: its last name is the object's own, the one before it the
+// parent's, and so on. The first name may stand at any depth, unless a '/' comes before it: then
+// it must be a root's. Names are cut off the end by their own length and the path is not split at
+// each '/', so a name that contains a '/' can be part of a path.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "Probe" would match the end of "Left/BigProbe".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    // The path has more names than the object has parents.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_Transform(*this) { setName(std::move(name)); }
 
@@ -112,7 +137,24 @@
     return c;
 }
 
-GameObject* GameObject::Find(const std::string& name) { return World::Get().FindObject(name); }
+GameObject* GameObject::Find(const std::string& name) {
+    World& w = World::Get();
+    // The whole text is tried as a name first, so an object with a '/' in its name is still found.
+    GameObject* found = w.FindObject(name);
+    if (found || name.find('/') == std::string::npos) return found;
+    // Every active object is tested against the full path: several may share the first name, and
+    // the first of them need not be the one that has the rest of the path below it.
+    for (Scene* scene : {&w.activeScene(), &w.persistentScene()}) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            root->VisitDepthFirst(false, [&](const GameObject& g) {
+                if (MatchesPath(&g.m_Transform, name)) found = &g.m_Transform.gameObject();
+                return found == nullptr;
+            });
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     return World::Get().FindObjectsWithTag(tag);
